On the emulated usbfs nodes, GET_DESCRIPTOR addressed to the device is the only standard request that gets an answer. A host that asks for the device or interface status, the active configuration, an interface's alternate setting, or a HID interface's own descriptors gets a stall, which real hardware would not give. Selecting the existing configuration or alternate setting by control request stalls too, and USBDEVFS_SETINTERFACE is not supported. These should be answered consistently with the descriptors each device announces, and values or interfaces that do not exist should still be refused. Vendor requests must behave as before.

ControlRequest recognises exactly one standard request, bmRequestType 0x80 with bRequest 6, which is GET_DESCRIPTOR addressed to the device. The next condition already concerns a vendor request, 0xC0 with kMsOs20VendorCode, and the comment on the check after it says that whatever is not a vendor-type request on an ene node stalls. Any other standard request, whether addressed to the device or to an interface, therefore ends as a stall.

That matters because this emulation exists so that host code can treat the nodes as real USB devices. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are ordinary questions, and a HID interface is expected to hand out its HID and report descriptors when they are requested through that interface. Host code that asks any of these meets a failure here that it would not meet on hardware, and a test would then exercise the wrong path.

The information needed is already present. ConfigDescriptor announces configuration value 1 and attributes 0x80, and each node keeps a UsbDeviceSpec with its interfaces, their class and their report descriptors. The answers should be derived from that data, so that a host comparing them with the configuration descriptor finds no contradiction. For that reason I give the configuration value a name, kConfigurationValue, and use it both in the descriptor and in the answers.

I considered adding more branches directly to ControlRequest, in the style of its GET_DESCRIPTOR block. That function already mixes traffic counting, fault handling and the chip's transfers, and interface requests need a lookup of their own. I prefer a separate StandardAnswer that is a pure function of the node and the setup packet. It returns std::optional<Bytes>, where an empty optional means a stall and empty Bytes mean success without data. ControlRequest then passes the bytes to its existing reply lambda, so truncation to the data stage works as it does for the other descriptors.

The type bits decide the routing. Once the block for device descriptors has returned, any packet with bmRequestType & 0x60 equal to zero is a standard request and goes to StandardAnswer. A packet with vendor type bits does not satisfy that condition and reaches the MS OS 2.0 check as before. The existing device GET_DESCRIPTOR branch stays in front, because it also counts BOS and string requests, and those counts must not move.

As a first example, take the setup bytes 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with a one-byte data stage. Today bRequest is 8, not 6, so the descriptor block is skipped; the packet is not 0xC0 either, and it stalls. With the new code StandardAnswer returns the single byte 01, the length is 1, and the completion is Done.

As a second example, take 81 06 00 22 00 00 40 00, which asks interface 0 for its report descriptor with a 64-byte data stage. Today 0x81 does not equal 0x80, so this stalls as well. With the new code wIndex 0 selects the interface; if its class is 3, the answer is its reportDescriptor. A descriptor of 27 bytes arrives complete with length 27, and if wLength were 9, the host would get the first 9 bytes.

The status answers are two zero bytes. For the device this follows from attributes 0x80, which announce neither self-power nor remote wakeup. For an interface both bytes are reserved and zero. The alternate setting is always 0, because the configuration descriptor lists each interface with that setting only.

The requests that select something need a decision on what to accept. SET_CONFIGURATION succeeds for value 1 and SET_INTERFACE succeeds for setting 0 on an interface that exists. Both leave the device as it already is, so no new state is needed in Node. SET_CONFIGURATION with value 0 would put a real device back into its unconfigured state, which is not modelled here. Stalling is more honest than reporting success and then still answering 1 to GET_CONFIGURATION.

Other refusals follow from the same data. A wIndex that names no interface of the device stalls, so on a device with only interface 0 a GET_INTERFACE with wIndex 3 still fails. HID descriptor requests to an interface whose class is not 3 stall, because such an interface has none to give. I compare the whole of wValue, so only descriptor index 0 is served. Requests addressed to an endpoint keep stalling, which suits interfaces that are announced without endpoints.

Alternate settings have a second way in. On Linux a user-space library normally selects one with the USBDEVFS_SETINTERFACE ioctl rather than with a raw control request. OnUsbfsIoctl has no branch for it beside the claim and configuration requests, so it probably ends in the generic ENOTTY. If only the control request worked, the two routes would disagree, so I handle the ioctl as well and use the same interface lookup. A missing interface gives ENOENT and a missing setting gives EINVAL, which to my knowledge is how usbfs reports them.

I leave USBDEVFS_SETCONFIGURATION in the group of ioctls that are accepted and ignored. Making it strict would change a result that callers get today, and nothing in this need requires that. The new ioctl branch sits among the existing ones, so whatever check for a departed device comes first should cover it too, and I will confirm the order of the branches when I place it.

Existing callers should notice very little. The product update test checks counters such as msOs10StringRequests, msOs20SetRequests and bosRequestsByDevice, and the new answers touch no counter. The only visible differences are that the standard requests described above, which used to stall, now succeed, and that USBDEVFS_SETINTERFACE is handled instead of ending in ENOTTY. The comment on PlainDevice also needs correcting, because it says that such a device's usbfs node answers only standard descriptor requests, and that becomes too narrow.

A test of this should open the usbfs node of a HID device and pin down a few points. GET_CONFIGURATION should return the same value as the configuration descriptor, and the report descriptor read through the interface should equal the one that hidraw hands out. It should also check that SET_CONFIGURATION with 2 stalls, that an unknown interface number stalls, and that USBDEVFS_SETINTERFACE succeeds for setting 0 and gives EINVAL for setting 1. A short data stage on the report descriptor is worth one more check, since it goes through the truncation in reply.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -58,6 +59,14 @@
 constexpr uint8_t kMsOs20VendorCode = 0x20;
 // Descriptor types as they appear in the high byte of wValue of GET_DESCRIPTOR.
 constexpr uint8_t kDescriptorDevice = 1, kDescriptorConfig = 2, kDescriptorString = 3, kDescriptorBos = 0x0F;
+// The HID descriptor types, which are asked of an interface rather than of the device.
+constexpr uint8_t kDescriptorHid = 0x21, kDescriptorReport = 0x22;
+// Standard request codes as they appear in bRequest.
+constexpr uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8, kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10, kSetInterface = 11;
+// Every mirrored device has one configuration and every interface one alternate setting, as
+// ConfigDescriptor announces them.
+constexpr uint8_t kConfigurationValue = 1, kAlternateSetting = 0;
 
 using test_support::Put16;
 using test_support::Put32;
@@ -109,7 +118,7 @@
 };
 
 // No GUID and no bus path, so the device gets no BOS and its usbfs node answers only standard
-// descriptor requests.
+// requests.
 UsbDeviceSpec PlainDevice(uint16_t vendorId, uint16_t productId, uint8_t deviceClass, std::string product,
                           std::vector<InterfaceSpec> interfaces) {
   UsbDeviceSpec spec;
@@ -155,7 +164,7 @@
   Bytes b = {9, kDescriptorConfig};
   Put16(b, 9 + body.size());
   for (const uint8_t v :
-       {static_cast<uint8_t>(d.interfaces.size()), uint8_t{1}, uint8_t{0}, uint8_t{0x80}, uint8_t{50}})
+       {static_cast<uint8_t>(d.interfaces.size()), kConfigurationValue, uint8_t{0}, uint8_t{0x80}, uint8_t{50}})
     b.push_back(v);
   Append(b, body);
   return b;
@@ -464,6 +473,62 @@
   return TRUE;
 }
 
+// Null when the device has no interface of that number.
+const InterfaceSpec* FindInterface(const Node& node, unsigned number) {
+  const auto& interfaces = node.spec.interfaces;
+  const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [&](const InterfaceSpec& i) { return i.number == number; });
+  return it == interfaces.end() ? nullptr : &*it;
+}
+
+// The answer to a standard request asked of one interface. nullopt: the request stalls.
+std::optional<Bytes> InterfaceAnswer(const InterfaceSpec& spec, const sim::SetupPacket& setup) {
+  if (setup.bmRequestType == 0x01) {
+    // Only the setting that is there can be chosen; success has no data.
+    if (setup.bRequest == kSetInterface && setup.wValue == kAlternateSetting) return Bytes{};
+    return std::nullopt;
+  }
+  if (setup.bRequest == kGetStatus) return Bytes{0, 0};  // both bytes are reserved
+  if (setup.bRequest == kGetInterface) return Bytes{kAlternateSetting};
+  // The HID descriptors, the same bytes that the configuration descriptor and hidraw show.
+  if (setup.bRequest == kGetDescriptor && spec.interfaceClass == 3) {
+    if (setup.wValue == (kDescriptorHid << 8)) return HidClassDescriptor(spec.reportDescriptor.size());
+    if (setup.wValue == (kDescriptorReport << 8)) return spec.reportDescriptor;
+  }
+  return std::nullopt;
+}
+
+// The answer to a standard request other than the device's own GET_DESCRIPTOR, taken from what the
+// device announces. nullopt: the request stalls.
+std::optional<Bytes> StandardAnswer(const Node& node, const sim::SetupPacket& setup) {
+  if (setup.bmRequestType == 0x80) {
+    // Neither self-powered nor able to wake the host, as the configuration's attributes say.
+    if (setup.bRequest == kGetStatus) return Bytes{0, 0};
+    if (setup.bRequest == kGetConfiguration) return Bytes{kConfigurationValue};
+  }
+  // Value 0 stalls like any unknown one: the unconfigured state is not modelled.
+  if (setup.bmRequestType == 0x00 && setup.bRequest == kSetConfiguration && setup.wValue == kConfigurationValue) {
+    return Bytes{};
+  }
+  if (setup.bmRequestType == 0x81 || setup.bmRequestType == 0x01) {
+    const InterfaceSpec* spec = FindInterface(node, setup.wIndex);
+    if (spec != nullptr) return InterfaceAnswer(*spec, setup);
+  }
+  return std::nullopt;
+}
+
+// USBDEVFS_SETINTERFACE accepts what the SET_INTERFACE request accepts; a missing interface gives
+// ENOENT and a missing alternate setting EINVAL.
+void SetInterface(const Node& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+  if (data == nullptr) return Complete(client, -1, EFAULT);
+  usbdevfs_setinterface choice{};
+  std::memcpy(&choice, data->data, sizeof choice);
+  if (FindInterface(node, choice.interface) == nullptr) return Complete(client, -1, ENOENT);
+  if (choice.altsetting != kAlternateSetting) return Complete(client, -1, EINVAL);
+  Complete(client, 0, 0);
+}
+
 // A standard or vendor control request on a USB device; `data` is the data stage.
 Completion ControlRequest(Node& node, const sim::SetupPacket& setup, std::span<uint8_t> data, std::size_t& length) {
   Traffic& traffic = node.state->traffic;
@@ -481,7 +546,7 @@
   };
   length = 0;
   // A standard device-to-host GET_DESCRIPTOR; any type or string index not handled here stalls.
-  if (setup.bmRequestType == 0x80 && setup.bRequest == 6) {  // GET_DESCRIPTOR
+  if (setup.bmRequestType == 0x80 && setup.bRequest == kGetDescriptor) {
     const uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
     const uint8_t index = static_cast<uint8_t>(setup.wValue);
     if (type == kDescriptorDevice) return reply(node.deviceDescriptor);
@@ -502,6 +567,11 @@
       if (index == 1) return reply(StringDescriptor("Quorvane"));
     }
     return Completion::Stall;
+  }
+  // The remaining standard requests, of the device or of one of its interfaces.
+  if ((setup.bmRequestType & 0x60) == 0) {
+    const std::optional<Bytes> answer = StandardAnswer(node, setup);
+    return answer ? reply(*answer) : Completion::Stall;
   }
   // Only nodes given a GUID answer the MS OS 2.0 request; on others it falls through and stalls.
   if (setup.bmRequestType == 0xC0 && setup.bRequest == kMsOs20VendorCode && setup.wIndex == 7 &&
@@ -610,6 +680,8 @@
     const uint32_t caps = 0;
     std::memcpy(out->data, &caps, sizeof caps);
     Complete(client, 0, 0);
+  } else if (request == USBDEVFS_SETINTERFACE) {
+    SetInterface(node, client, arg);
   } else if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE ||
              request == USBDEVFS_DISCONNECT_CLAIM || request == USBDEVFS_SETCONFIGURATION) {
     // Accepted and ignored, since transfers never depend on a claim or configuration.
